The tests never call ConvertXrgbToRgb, although the converter's header promises that it packs 32-bit RGB words into any format CanConvertTo accepts, exactly as ConvertYv12ToRgb writes it. A swapped channel, a dirty padding bit or a write past the last pixel there would go unnoticed. The format list also has no pixel with its padding below the channels, and none with 4-bit channels. Please cover packing in every listed format, extend the list with those layouts, and check that direct conversion and packing afterwards give the same bytes with every kernel the processor has.

The converter's header declares two ways to produce a packed pixel. ConvertYv12ToRgb goes from the three planes to a format, and ConvertXrgbToRgb takes words of the form 0x00RRGGBB and packs them, "as ConvertYv12ToRgb writes it", for pictures composed in 32-bit RGB first. The tests here exercise only the first. That leaves a public function whose channel order, padding and extent are pinned by nothing in this file.

The material for covering it is already in EveryFormatWithinTwoLevelsOfExact, but it is locked inside that test. The list of formats is a local array, the loop that assembles a little-endian pixel is written inline, and so is the arithmetic that scales a masked channel to 0..255. A packing test needs all three. Copying them would give two format lists that can drift apart, so I move them to namespace scope and let the existing test use them from there.

The shared list becomes kFormats, an array of FormatCase with the same name and format fields. The ten present entries keep their masks. I add three: RGBX8888, BGRX8888 and RGB444 in 16 bits. In the present 32-bit entries the unused bits are always at the top of the word, so an implementation that assumed this would pass. RGBX8888 puts red under 0xFF000000 and leaves the low byte unused, which breaks that assumption and also uses the highest bit of the word.

These additions rest on the documented contract and not on a guess about the implementation. The header accepts 15, 16, 24 or 32 bits a pixel, with each mask one run of at most 16 bits inside the pixel and no two masks overlapping. All three new layouts satisfy that. The existing test asserts CanConvertTo for each entry before converting, so it also confirms that they are accepted.

The arithmetic of the existing test must not change while it moves. ChannelLevel still divides the masked pixel by the lowest bit of the mask and multiplies by 255.0 over the largest channel value. ChannelStep still returns 255.0 / top when top is below 255, and 0 otherwise. The difference that feeds largest[channel] is therefore the same expression as before, and no tolerance is loosened.

For packing I want tighter limits than the 2 levels allowed for colour conversion, because no colour arithmetic is involved. An 8-bit channel holds the source level as it is, so the only acceptable difference is 0. The computation in doubles is exact for that case: a value times 255.0 divided by 255 gives the value back.

A narrower channel needs its own step. Take level 7 packed into 5 bits. Cutting off the low three bits gives 0, which is 7 levels away, while one step of the channel is 255 / 31, about 8.23 levels. Rounding would give 1, which is closer. The header does not say which of the two is used, so the test should accept both, and one step does that.

A wider channel needs a small allowance for a similar reason. With 10 bits, level 255 shifted left by two is 1020, which scales back to about 254.25, whereas full scaling gives 1023 and exactly 255. Both are reasonable readings of the contract, so I allow 1 level there. That is still strict enough to catch a channel placed at the wrong shift.

The input words matter too. The first 256 words put each level from 0 to 255 into every channel once: red counts up, green counts down, and blue is the index times 37 modulo 256, which is a permutation because 37 is odd. The channels therefore differ in nearly every word and a swap shows. The rest, up to 1283 words, are random. Shorter counts of 1, 2, 3 and 17 check the end of the output, with 64 marked bytes after the last pixel that must stay 0xA5.

Those checks read pixels through PixelAt and the masks, so an error in the helpers could hide an error in the converter. A few results worked out by hand guard against that. The word 0x123456 in RGBX8888 is 0x12345600, stored as the bytes 00 56 34 12, and in BGR888 it is 12 34 56. At present no check looks at either result, while the new lines compare the stored bytes directly.

For channels narrower than 8 bits I use only full and empty levels in the hand-worked cases, because any middle level would depend on rounding. Pure red, 0xFF0000, becomes 0xF800 in RGB565 and is stored as 00 F8, whether the implementation truncates or rounds. In BGR565 the same word becomes 0x001F and is stored as 1F 00.

The remaining promise is that both routes agree. I convert a random picture to XRGB with the plain kernel, pack each row with ConvertXrgbToRgb, and compare the result with a direct conversion into the same format by every available kernel. The header says that all kernels give the same bytes, so one packed reference serves them all. This also covers narrow and 24-bit formats kernel by kernel, byte for byte, where the test on all triples above it compares only two 32-bit orders.

The widths run from 1 through values around 16 to 33 and 75, and then 1283, which the existing test describes as wider than one part of the converter's rows. The height is 5, so the last chroma row covers a single luma row. Each output row is followed by 5 to 8 marked bytes, and the pitch is a multiple of 4, so rows start on whole words. Because the entire buffers are compared, a stray write into that gap fails the test as well.

Kernel selection is global state, so the new comparison saves the current kernel, selects Plain for the reference and restores the saved one at the end, as the neighbouring tests do. WithEachKernel puts back whichever kernel was current when it was entered, which inside the loop is Plain. I also mention packing in the opening comment, since the file then covers more than the YV12 conversion.

@@ -1,5 +1,6 @@
 // The YV12 to RGB converter: exact BT.601 video-range colours within 2 levels
-// in every RGB format, against ffmpeg's conversion of colour bars too.
+// in every RGB format, against ffmpeg's conversion of colour bars too; and the
+// packing of 32-bit RGB words into the same formats.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +59,39 @@
     std::vector<uint32_t> rgb(kWidth * kHeight);
     ConvertYv12ToRgb(picture.Planes(), kWidth, kHeight, kXrgb8888, rgb.data(), kWidth * 4);
     return rgb;
+}
+
+// Formats a display may ask for: channels of 8 bits, narrower and wider, in both
+// orders of red and blue, with the padding above the channels or below them.
+struct FormatCase {
+    const char* name;
+    RgbFormat format;
+};
+const FormatCase kFormats[] = {
+    {"XRGB8888", kXrgb8888},
+    {"XBGR8888", {32, 0x000000FF, 0x0000FF00, 0x00FF0000}},
+    {"RGBX8888", {32, 0xFF000000, 0x00FF0000, 0x0000FF00}},
+    {"BGRX8888", {32, 0x0000FF00, 0x00FF0000, 0xFF000000}},
+    {"RGB888 (24-bit)", {24, 0xFF0000, 0x00FF00, 0x0000FF}},
+    {"BGR888 (24-bit)", {24, 0x0000FF, 0x00FF00, 0xFF0000}},
+    {"RGB565", {16, 0xF800, 0x07E0, 0x001F}},
+    {"RGB555", {16, 0x7C00, 0x03E0, 0x001F}},
+    {"RGB555 as 15 bits", {15, 0x7C00, 0x03E0, 0x001F}},
+    {"BGR565", {16, 0x001F, 0x07E0, 0xF800}},
+    {"RGB444", {16, 0x0F00, 0x00F0, 0x000F}},
+    {"XRGB2101010", {32, 0x3FF00000, 0x000FFC00, 0x000003FF}},
+    {"XBGR2101010", {32, 0x000003FF, 0x000FFC00, 0x3FF00000}},
+};
+
+uint32_t BytesPerPixel(const RgbFormat& format) { return (format.bitsPerPixel + 7) / 8; }
+
+// Pixel x of a packed row, put together from its little-endian bytes.
+uint32_t PixelAt(const uint8_t* row, uint32_t x, uint32_t bytesPerPixel) {
+    uint32_t pixel = 0;
+    for (uint32_t byte = 0; byte < bytesPerPixel; ++byte) {
+        pixel |= uint32_t(row[x * bytesPerPixel + byte]) << (8 * byte);
+    }
+    return pixel;
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -139,27 +173,24 @@
     return bits;
 }
 
+// The channel of pixel under mask, scaled to 0..255.
+double ChannelLevel(uint32_t pixel, uint32_t mask) {
+    const uint32_t top = (1u << MaskBits(mask)) - 1;
+    const uint32_t value = (pixel & mask) / (mask & ~(mask - 1));
+    return value * 255.0 / top;
+}
+
+// A channel narrower than 8 bits may lose up to one of its own steps.
+double ChannelStep(uint32_t mask) {
+    const uint32_t top = (1u << MaskBits(mask)) - 1;
+    return top < 255 ? 255.0 / top : 0;
+}
+
 // Random levels over the whole byte range in every sample, converted into each
 // format: every channel, read back through its mask and scaled to 0..255, is
 // within 2 levels of the exact conversion (clamped), plus the rounding of a
 // channel narrower than 8 bits. Padding bits are 0 and rows end where they should.
 TEST(Yv12ToRgb, EveryFormatWithinTwoLevelsOfExact) {
-    struct Case {
-        const char* name;
-        RgbFormat format;
-    };
-    const Case cases[] = {
-        {"XRGB8888", kXrgb8888},
-        {"XBGR8888", {32, 0x000000FF, 0x0000FF00, 0x00FF0000}},
-        {"RGB888 (24-bit)", {24, 0xFF0000, 0x00FF00, 0x0000FF}},
-        {"BGR888 (24-bit)", {24, 0x0000FF, 0x00FF00, 0xFF0000}},
-        {"RGB565", {16, 0xF800, 0x07E0, 0x001F}},
-        {"RGB555", {16, 0x7C00, 0x03E0, 0x001F}},
-        {"RGB555 as 15 bits", {15, 0x7C00, 0x03E0, 0x001F}},
-        {"BGR565", {16, 0x001F, 0x07E0, 0xF800}},
-        {"XRGB2101010", {32, 0x3FF00000, 0x000FFC00, 0x000003FF}},
-        {"XBGR2101010", {32, 0x000003FF, 0x000FFC00, 0x3FF00000}},
-    };
     // Odd sizes and padded pitches; wider than one part of the converter's rows.
     constexpr uint32_t width = 1283, height = 7;
     constexpr int32_t pitch = 1300, chromaPitch = 660;
@@ -169,10 +200,10 @@
         for (uint8_t& sample : *plane) sample = static_cast<uint8_t>(random());
     }
     WithEachKernel([&] {
-        for (const Case& c : cases) {
+        for (const FormatCase& c : kFormats) {
             SCOPED_TRACE(c.name);
             ASSERT_TRUE(CanConvertTo(c.format));
-            const uint32_t bytesPerPixel = (c.format.bitsPerPixel + 7) / 8;
+            const uint32_t bytesPerPixel = BytesPerPixel(c.format);
             const int32_t rgbPitch = static_cast<int32_t>(width * bytesPerPixel + 5);
             std::vector<uint8_t> rgb(rgbPitch * height, 0xA5);
             ConvertYv12ToRgb({luma.data(), u.data(), v.data(), pitch, chromaPitch}, width, height,
@@ -183,23 +214,15 @@
             for (uint32_t y = 0; y < height; ++y) {
                 const uint8_t* row = rgb.data() + y * rgbPitch;
                 for (uint32_t x = 0; x < width; ++x) {
-                    uint32_t pixel = 0;
-                    for (uint32_t byte = 0; byte < bytesPerPixel; ++byte) {
-                        pixel |= uint32_t(row[x * bytesPerPixel + byte]) << (8 * byte);
-                    }
+                    const uint32_t pixel = PixelAt(row, x, bytesPerPixel);
                     ASSERT_EQ(pixel & ~used, 0u) << "pixel " << x << ", " << y;
                     double exact[3];
                     ExactRgb(luma[y * pitch + x], u[y / 2 * chromaPitch + x / 2],
                              v[y / 2 * chromaPitch + x / 2], exact);
                     for (int channel = 0; channel < 3; ++channel) {
                         const uint32_t mask = masks[channel];
-                        const uint32_t top = (1u << MaskBits(mask)) - 1;
-                        const uint32_t value = (pixel & mask) / (mask & ~(mask - 1));
-                        const double level = value * 255.0 / top;
-                        const double expected = exact[channel];
-                        // A narrower channel may lose up to one of its own steps.
-                        const double step = top < 255 ? 255.0 / top : 0;
-                        const double off = std::abs(level - expected) - step;
+                        const double level = ChannelLevel(pixel, mask);
+                        const double off = std::abs(level - exact[channel]) - ChannelStep(mask);
                         largest[channel] = std::max(largest[channel], off);
                     }
                 }
@@ -210,6 +233,46 @@
             EXPECT_LE(largest[0], 2.0);
             EXPECT_LE(largest[1], 2.0);
             EXPECT_LE(largest[2], 2.0);
+        }
+    });
+}
+
+// 32-bit RGB words packed into each format: a channel of 8 bits keeps its level
+// exactly, a wider one within 1 level and a narrower one within one of its own
+// steps. Padding bits are 0 and nothing is written past the last pixel.
+TEST(Yv12ToRgb, PacksXrgbIntoEveryFormat) {
+    // Every level once in each channel, in different orders, then random words.
+    std::vector<uint32_t> words(1283);
+    std::mt19937 random(21);
+    for (uint32_t i = 0; i < words.size(); ++i) {
+        words[i] = i < 256 ? i << 16 | (255 - i) << 8 | i * 37 % 256
+                           : static_cast<uint32_t>(random()) & 0xFFFFFF;
+    }
+    WithEachKernel([&] {
+        for (const FormatCase& c : kFormats) {
+            SCOPED_TRACE(c.name);
+            const uint32_t bytesPerPixel = BytesPerPixel(c.format);
+            const uint32_t masks[3] = {c.format.redMask, c.format.greenMask, c.format.blueMask};
+            const uint32_t used = masks[0] | masks[1] | masks[2];
+            for (const uint32_t count : {1u, 2u, 3u, 17u, 1283u}) {
+                SCOPED_TRACE(std::to_string(count) + " words");
+                std::vector<uint8_t> packed(count * bytesPerPixel + 64, 0xA5);
+                ConvertXrgbToRgb(words.data(), count, c.format, packed.data());
+                for (uint32_t x = 0; x < count; ++x) {
+                    const uint32_t pixel = PixelAt(packed.data(), x, bytesPerPixel);
+                    ASSERT_EQ(pixel & ~used, 0u) << "pixel " << x;
+                    for (int channel = 0; channel < 3; ++channel) {
+                        const uint32_t mask = masks[channel];
+                        const int level = int(words[x] >> (16 - 8 * channel) & 0xFF);
+                        const double allowed = MaskBits(mask) > 8 ? 1.0 : ChannelStep(mask);
+                        ASSERT_LE(std::abs(ChannelLevel(pixel, mask) - level), allowed)
+                            << "pixel " << x << " channel " << channel;
+                    }
+                }
+                for (size_t byte = count * bytesPerPixel; byte < packed.size(); ++byte) {
+                    ASSERT_EQ(packed[byte], 0xA5) << "past the last pixel";
+                }
+            }
         }
     });
 }
@@ -280,6 +343,46 @@
             });
         }
         if (HasFailure()) break;  // the first difference says enough
+    }
+    UseConverterKernel(chosen);
+}
+
+// A picture converted straight into a format, by any kernel, has the bytes of
+// the same picture converted to 32-bit RGB first and packed row by row.
+TEST(Yv12ToRgb, ConvertingIntoAFormatEqualsPackingXrgb) {
+    constexpr uint32_t height = 5;  // chroma 3 rows
+    const ConverterKernel chosen = CurrentConverterKernel();
+    std::mt19937 random(28);
+    for (const uint32_t width : {1u, 2u, 15u, 16u, 17u, 33u, 75u, 1283u}) {
+        const uint32_t chromaWidth = (width + 1) / 2;
+        std::vector<uint8_t> luma(width * height), u(chromaWidth * 3), v(chromaWidth * 3);
+        for (auto* plane : {&luma, &u, &v}) {
+            for (uint8_t& sample : *plane) sample = static_cast<uint8_t>(random());
+        }
+        const Yv12Planes planes = {luma.data(), u.data(), v.data(), static_cast<int32_t>(width),
+                                   static_cast<int32_t>(chromaWidth)};
+        ASSERT_TRUE(UseConverterKernel(ConverterKernel::Plain));
+        std::vector<uint32_t> xrgb(width * height);
+        ConvertYv12ToRgb(planes, width, height, kXrgb8888, xrgb.data(),
+                         static_cast<int32_t>(width * 4));
+        for (const FormatCase& c : kFormats) {
+            SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
+            // Whole words, with 5 to 8 marked bytes after each row.
+            const uint32_t rgbPitch = (width * BytesPerPixel(c.format) / 4 + 2) * 4;
+            std::vector<uint8_t> packed(rgbPitch * height, 0xA5);
+            for (uint32_t y = 0; y < height; ++y) {
+                ConvertXrgbToRgb(&xrgb[y * width], width, c.format, &packed[y * rgbPitch]);
+            }
+            WithEachKernel([&] {
+                std::vector<uint8_t> rgb(rgbPitch * height, 0xA5);
+                ConvertYv12ToRgb(planes, width, height, c.format, rgb.data(),
+                                 static_cast<int32_t>(rgbPitch));
+                const auto [ours, theirs] = std::mismatch(rgb.begin(), rgb.end(), packed.begin());
+                ASSERT_TRUE(ours == rgb.end())
+                    << "byte " << ours - rgb.begin() << ": " << int(*ours)
+                    << " against the packed words' " << int(*theirs);
+            });
+        }
     }
     UseConverterKernel(chosen);
 }
@@ -375,6 +478,30 @@
     }
 }
 
+// Stored bytes worked out by hand, lowest byte first. Narrow channels take only
+// full and empty levels, which do not depend on how a level is rounded.
+TEST(Yv12ToRgb, PacksLittleEndianBytes) {
+    struct Case {
+        uint32_t word;
+        RgbFormat format;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {0x123456, kXrgb8888, {0x56, 0x34, 0x12, 0x00}},
+        {0x123456, {32, 0xFF000000, 0x00FF0000, 0x0000FF00}, {0x00, 0x56, 0x34, 0x12}},
+        {0x123456, {24, 0xFF0000, 0x00FF00, 0x0000FF}, {0x56, 0x34, 0x12}},
+        {0x123456, {24, 0x0000FF, 0x00FF00, 0xFF0000}, {0x12, 0x34, 0x56}},
+        {0xFF0000, {16, 0xF800, 0x07E0, 0x001F}, {0x00, 0xF8}},
+        {0xFF0000, {16, 0x001F, 0x07E0, 0xF800}, {0x1F, 0x00}},
+        {0x00FF00, {15, 0x7C00, 0x03E0, 0x001F}, {0xE0, 0x03}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> packed(c.bytes.size());
+        ConvertXrgbToRgb(&c.word, 1, c.format, packed.data());
+        EXPECT_EQ(packed, c.bytes) << std::hex << c.word << " with red mask " << c.format.redMask;
+    }
+}
+
 // Palettes and formats whose masks cannot be packed are refused.
 TEST(Yv12ToRgb, RefusesFormatsItCannotWrite) {
     const RgbFormat refused[] = {
